The code that shows a window is hard to follow. One function both shows any window and, depending on a bool argument, waits for the splash to reach the screen. The visibility sync mixes three decisions in nested branches: whether to show or hide, where the window opens, and whether it is the splash. The size and focus handling have small knots of the same kind. Please simplify this so that each decision can be read on its own. Behaviour must stay exactly as it is: positions, the splash's wait and its limit, and which events are handled meanwhile.

showNow does two jobs at present. For any window it calls show() and handles pending events once. For the splash it then keeps handling events until the window is exposed or kMostWaitMs, which is 100 milliseconds, has passed. The bool waitOnScreen chooses between the two, but it does so inside the loop condition. An ordinary window therefore still fetches its window handle and builds a deadline, only for the loop to end before its first pass. The comment above has to explain both jobs at once.

The call site is no clearer. syncVisible passes dynamic_cast<const Form2*>(&window) != nullptr as the second argument, and nothing at the call says that this means waiting for the splash. In the same branch it looks up the owner, picks a point to centre on and records placed_. The hide case comes last, behind a second condition that mirrors the first.

I want to split showNow along the line the bool draws. showNow keeps the part every window needs, and a new waitUntilExposed holds the loop. Both need the same restricted processEvents call, so that goes into a small helper, handleWindowEvents, which also carries the comment about keys, clicks and timers. An enum instead of the bool would make the call readable, but the two jobs would stay in one body, so I prefer separate functions.

The order of steps inside the wait matters. Today the handle is read after show() and after the first round of events, and the deadline starts after that too. Calling waitUntilExposed after showNow keeps both facts. A missing handle currently makes the loop condition false at once; an early return does the same. A window that never becomes exposed still leaves the loop when the deadline expires, with the same 250 microsecond sleep between rounds.

In syncVisible, the two conditions cover the cases where the model and the widget disagree, and nothing happens when they agree. One comparison says that directly: return if window.visible() equals widget->isVisible(). With the model visible and the widget hidden, the present code enters the first branch, and the new code goes past the comparison to the opening steps. With the model hidden and the widget visible, both versions call hide(). With both true or both false, both do nothing.

The choice of position moves into a private place(). Its rules stay the same: centre over the owner whenever the owner is shown, otherwise centre on the primary screen's available area, but only if the window has never been placed. placed_ must become true in the owner case as well. If it did not, a window first opened over its owner and later reopened without one would jump to the middle of the screen instead of staying where it was. So the assignment stays after both branches and is not tied to the screen case.

Both branches currently take center() of a rectangle before calling centreOn, so centreOn can accept the rectangle and do that itself. Take an owner frame at (100, 100) that is 801 by 601 pixels, and a window frame at (0, 0) that is 401 by 201. The owner's centre is (500, 400) and the window's centre offset is (200, 100), so the present code moves the window to (300, 300). The new centreOn computes the same subtraction and gives the same point.

I considered using QRect::moveCenter there, since it looks shorter. It rounds differently for negative coordinates, though. A frame with left edge -10 and width 8 has its right edge at -3, and its integer centre is -6, which gives an offset of 4 from the left edge. moveCenter halves the difference between the edges, 7, and gets 3. That is a shift of one pixel, and this work should not move any window, so I keep the existing subtraction.

Two smaller places have the same kind of awkwardness. sized_ is set to true on every placement sync, although it only changes on the first; setting it next to the resize shows that the opening size is applied once. In syncOwn, an unbraced if sits inside another if. Returning early when focus_ is null removes the nesting, and it still happens after focus_ is stored, so clearing the focus in the model is remembered as before. bindWindow keeps its signature, so form_view.cpp, which calls it when it builds a binding, needs no change.

A test should pin down the behaviour, not the new helpers. The useful cases are the four combinations of model and widget visibility, a window moved after its first opening that keeps its position when reopened without an owner, and one that is centred again when reopened over a shown owner. A further case can size a window by hand, change its caption and check that the size survives. The splash wait depends on the window system, so I would only check that showing a Form2 returns and leaves the widget visible, not how long it takes.

@@ -20,23 +20,31 @@
 // The longest wait for the window system to put the splash on screen.
 constexpr int kMostWaitMs = 100;
 
+// Handles only the window system's events and posted ones: no key, click or
+// timer, so nothing of the editor's runs in the middle of a start-up or a
+// reset.
+void handleWindowEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+}
+
 // Start-up and a reset hold the event loop while the splash shows their
-// progress, so a window is shown and painted at once here. A window manager
-// puts a new window on screen a moment after it is shown, and only then can
-// it paint: without waiting for that the splash stayed an empty box. With
-// `waitOnScreen` the wait lasts until then, a tenth of a second at most (a
-// window kept off screen is not waited for longer). Only the window system's
-// events and posted ones are handled meanwhile: no key, click or timer, so
-// nothing of the editor's runs in the middle of a start-up or a reset.
-void showNow(QWidget* widget, bool waitOnScreen) {
-    constexpr auto kWindowEventsOnly = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+// progress, so a window is shown and painted at once here.
+void showNow(QWidget* widget) {
     widget->show();
-    QCoreApplication::processEvents(kWindowEventsOnly);
+    handleWindowEvents();
+}
+
+// A window manager puts a new window on screen a moment after it is shown,
+// and only then can it paint: without waiting for that the splash stayed an
+// empty box. The wait lasts until then, a tenth of a second at most (a window
+// kept off screen is not waited for longer).
+void waitUntilExposed(const QWidget* widget) {
     const QWindow* window = widget->windowHandle();
+    if (!window) return;
     const QDeadlineTimer deadline(kMostWaitMs);
-    while (waitOnScreen && window && !window->isExposed() && !deadline.hasExpired()) {
+    while (!window->isExposed() && !deadline.hasExpired()) {
         QThread::usleep(250);
-        QCoreApplication::processEvents(kWindowEventsOnly);
+        handleWindowEvents();
     }
 }
 
@@ -45,17 +53,15 @@
     WindowBinding(BindingHost& host, Window& window, QWidget* widget) : Binding(host, window, widget), window(window) {}
 
     void syncVisible() override {
-        if (window.visible() && !widget->isVisible()) {
-            const QWidget* owner = host.owner();
-            if (owner && owner->isVisible())
-                centreOn(owner->frameGeometry().center());
-            else if (!placed_)
-                centreOn(QGuiApplication::primaryScreen()->availableGeometry().center());
-            placed_ = true;
-            showNow(widget, dynamic_cast<const Form2*>(&window) != nullptr);
-        } else if (!window.visible() && widget->isVisible()) {
+        if (window.visible() == widget->isVisible()) return;
+        if (!window.visible()) {
             widget->hide();
+            return;
         }
+        place();
+        showNow(widget);
+        const bool splash = dynamic_cast<const Form2*>(&window) != nullptr;
+        if (splash) waitUntilExposed(widget);
     }
 
 protected:
@@ -63,23 +69,36 @@
     // larger, never smaller than the reference layout.
     void syncPlacement() override {
         widget->setMinimumSize(pixels(window.geometry()).size());
-        if (!sized_) widget->resize(pixels(window.geometry(), host.scale()).size());
-        sized_ = true;
+        if (!sized_) {
+            widget->resize(pixels(window.geometry(), host.scale()).size());
+            sized_ = true;
+        }
         widget->setWindowTitle(fromCp1252(window.caption()));
         syncVisible();
     }
     void syncOwn() override {
         if (window.focus() == focus_) return;
         focus_ = window.focus();
-        if (focus_)
-            if (QWidget* w = host.widget(*focus_)) w->setFocus(Qt::OtherFocusReason);
+        if (!focus_) return;
+        if (QWidget* w = host.widget(*focus_)) w->setFocus(Qt::OtherFocusReason);
     }
 
 private:
-    // Moves the window, its frame included, to be centred on a point.
-    void centreOn(QPoint centre) {
+    // Where the window opens: over its owner while that is shown, else on the
+    // screen the first time and where it was left from then on.
+    void place() {
+        const QWidget* owner = host.owner();
+        if (owner && owner->isVisible())
+            centreOn(owner->frameGeometry());
+        else if (!placed_)
+            centreOn(QGuiApplication::primaryScreen()->availableGeometry());
+        placed_ = true;
+    }
+
+    // Moves the window, its frame included, to be centred on an area.
+    void centreOn(const QRect& area) {
         const QRect frame = widget->frameGeometry();
-        widget->move(centre - (frame.center() - frame.topLeft()));
+        widget->move(area.center() - (frame.center() - frame.topLeft()));
     }
 
     Window& window;
